The flag name tests repeat themselves more than they need to. The two parameterised suites spell out the case type on every row and define the same printing function twice. The whole-name rows carry positional zeros, so a reader has to count columns to see which table a name belongs to. The combo position test writes the same pair of checks three times. Please remove this repetition so that a new case is one short, readable line. Keep every check, the order of the cases, the generated test names and the quoted text shown for a failing case.

The repetition sits in the parts of the test that a maintainer touches most often, the case lists. ParseCase and WholeNameCase are both a text plus what the text must give, yet each is a separate struct with its own PrintTo. The two PrintTo bodies are identical: they write the text between single quotes. If someone improves how a failing case is shown, they have to remember to do it twice.

The case lists have a similar problem. Both instantiations pass their rows to testing::Values, which is a function template and cannot deduce a type from a bare braced list. That is why every row has to begin with ParseCase or WholeNameCase. In the whole-name suite this prefix appears thirteen times and, together with the deep indentation, takes more room than the data it introduces.

The whole-name rows are also hard to read for another reason. Each row ends with two numbers, the expected dllFlags and the expected actionFlag, and at least one of them is always 0. WholeNameCase{"ACF_MENU", 0, ACF_MENU} only makes sense to a reader who remembers that the first number belongs to findFlagName and the second to actionFlagOfName. Five rows, such as the one for "ACF_MENUS", end in 0, 0 to say that nothing matches.

For the shared shape I want one class template, TextCase, with a text and an expected value of a type chosen by the suite, and one PrintTo template for it. ParseCase becomes TextCase<std::uint32_t>, so GetParam().expected in the parse test keeps its meaning and that test body stays as it is. WholeNameCase becomes TextCase of a small struct that holds the two expected flag words.

A common base struct with a single PrintTo taking the base looks simpler, but it does not work reliably with GoogleTest. The library has its own generic PrintTo template that accepts any type by const reference. For a derived case that template is an exact match, while an overload taking the base needs a derived-to-base conversion, so the generic one wins and the quoted text is lost. An overload for TextCase<Expected> is more specialised than the generic template, so ordinary overload resolution picks it. It is also found by argument-dependent lookup, because it lives in the same namespace as the case type.

For the rows I prefer constexpr arrays passed to testing::ValuesIn. The array declaration names the type once, and each row is then only braces and data. ValuesIn keeps the array order, so the index that GoogleTest appends to each parameterised test name still refers to the same text. The instantiation prefix Cases and the suite names also stay, so any filter that selects one of these tests by name keeps working.

In the whole-name table I use designated initialisers on the nested struct, with both members defaulting to 0. This fits the language level, since the members of ActionFlagName are already checked with starts_with and std::popcount elsewhere in the tests, which need C++20. The defaults let a row state only what matches, and they also avoid warnings about members that a row leaves out. The comments that explain what 0 means stay beside the two members.

Two rows show the effect. Today "ACF_MENU" is followed by 0 and ACF_MENU, and the test compares the row value, or 0 for a missing row, with the first number and the result of actionFlagOfName with the second. In the new table the row reads {"ACF_MENU", {.actionFlag = ACF_MENU}}; dllFlags takes its default of 0, so the same two comparisons run with the same values. The row for "ACF_MENUS" has empty inner braces and still expects 0 from both lookups. The test body only has to read the two values through GetParam().expected.

The parse table keeps its values unchanged. "PIPD_LOADPROC | PIPD_SAVEPROC" still expects 4 and the reversed text still expects 3, which together pin down that only the last token counts. The row with the trailing blank still expects 5 and keeps its comment, because without that comment the blank is easy to overlook. With one row per line, the pair of reversed texts is also easier to compare.

The combo test has the last repetition. It calls setDllFlagsFromIndex with 1, -1 and 5, and after each call it checks that the result is 1 and that word is 1u. A loop over these three positions states the pair of checks once. The order must stay 1, -1, 5: word starts at 2, position 1 turns it into 1, and only then do the out-of-range positions show that they leave the word alone. The comment above the calls already describes exactly this and remains true.

A loop has one drawback compared with separate statements, which is that a failure no longer points to its own source line. If position 5 changed the word, the report would name the same line as for position 1. I therefore append the position to both expectations, so the message says which position failed. The checks remain EXPECT_EQ, so one failing position does not stop the others from being tried.

I do not think this calls for new cases, because the purpose is to say the existing checks more briefly. What has to be confirmed is that both suites still have seven and thirteen parameters in the present order, and that the tests pass against FlagNames as it stands. It is also worth making one row fail on purpose in a local build, to confirm that GetParam() is still printed as the text in single quotes.

@@ -24,14 +24,19 @@
     EXPECT_EQ(joinFlagNames(7, procTypeTable), "");
 }
 
-struct ParseCase {
+// One row of a case table: a text and what it must give. A failing case shows the quoted text.
+template <typename Expected>
+struct TextCase {
     const char* text;
-    std::uint32_t expected;
+    Expected expected;
 };
 
-void PrintTo(const ParseCase& c, std::ostream* os) {
+template <typename Expected>
+void PrintTo(const TextCase<Expected>& c, std::ostream* os) {
     *os << '\'' << c.text << '\'';
 }
+
+using ParseCase = TextCase<std::uint32_t>;
 
 class ParseFlagNames : public testing::TestWithParam<ParseCase> {};
 
@@ -42,12 +47,17 @@
     EXPECT_EQ(word, GetParam().expected) << "text: '" << GetParam().text << "'";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ParseFlagNames,
-    testing::Values(ParseCase{"pipd_loadproc", 3}, ParseCase{"PIPD_LOADPROC | PIPD_SAVEPROC", 4},
-                    ParseCase{"PIPD_SAVEPROC | PIPD_LOADPROC", 3},
-                    ParseCase{"PIPD_LOADPROC ", 5}, // trailing blank matches nothing
-                    ParseCase{"PIPD_LOAD", 5}, ParseCase{"", 5}, ParseCase{"abc", 5}));
+constexpr ParseCase PARSE_CASES[] = {
+    {"pipd_loadproc", 3},
+    {"PIPD_LOADPROC | PIPD_SAVEPROC", 4},
+    {"PIPD_SAVEPROC | PIPD_LOADPROC", 3},
+    {"PIPD_LOADPROC ", 5}, // trailing blank matches nothing
+    {"PIPD_LOAD", 5},
+    {"", 5},
+    {"abc", 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseFlagNames, testing::ValuesIn(PARSE_CASES));
 
 TEST(ParseFlagNames, DllBitsExcludeEachOther) {
     std::uint32_t word = PIDLLFL_AUTO;
@@ -56,39 +66,41 @@
     EXPECT_EQ(word, PIDLLFL_RESIDENT);
 }
 
-// Names as a project file gives them: the whole text is one name, in any letter case.
-struct WholeNameCase {
-    const char* text;
-    std::uint32_t dllFlags;   // 0: no row
-    std::uint32_t actionFlag; // 0: no bit
+// What a name stands for in dllFlagTable and among the action flags.
+struct NameMatch {
+    std::uint32_t dllFlags = 0;   // 0: no row
+    std::uint32_t actionFlag = 0; // 0: no bit
 };
 
-void PrintTo(const WholeNameCase& c, std::ostream* os) {
-    *os << '\'' << c.text << '\'';
-}
+// Names as a project file gives them: the whole text is one name, in any letter case.
+using WholeNameCase = TextCase<NameMatch>;
 
 class WholeFlagName : public testing::TestWithParam<WholeNameCase> {};
 
 TEST_P(WholeFlagName, MatchesOneName) {
     const FlagNameRow* row = findFlagName(GetParam().text, dllFlagTable);
     // A missing row counts as 0.
-    EXPECT_EQ(row != nullptr ? row->value : 0u, GetParam().dllFlags);
-    EXPECT_EQ(actionFlagOfName(GetParam().text), GetParam().actionFlag);
+    EXPECT_EQ(row != nullptr ? row->value : 0u, GetParam().expected.dllFlags);
+    EXPECT_EQ(actionFlagOfName(GetParam().text), GetParam().expected.actionFlag);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WholeFlagName,
-                         testing::Values(WholeNameCase{"PIDLLFL_RESIDENT", PIDLLFL_RESIDENT, 0},
-                                         WholeNameCase{"PIDLLFL_AUTO", PIDLLFL_AUTO, 0},
-                                         WholeNameCase{"ACF_MENU", 0, ACF_MENU},
-                                         WholeNameCase{"ACF_CB_MS_MOVE", 0, ACF_CB_MS_MOVE},
-                                         WholeNameCase{"pidllfl_auto", PIDLLFL_AUTO, 0},
-                                         WholeNameCase{"Pidllfl_Resident", PIDLLFL_RESIDENT, 0},
-                                         WholeNameCase{"acf_menu", 0, ACF_MENU},
-                                         WholeNameCase{"Acf_Cb_Ms_Move", 0, ACF_CB_MS_MOVE},
-                                         WholeNameCase{"PIDLLFL_AUTO ", 0, 0},
-                                         WholeNameCase{"x | PIDLLFL_AUTO", 0, 0},
-                                         WholeNameCase{"ACF_MENUS", 0, 0},
-                                         WholeNameCase{"ACF_", 0, 0}, WholeNameCase{"", 0, 0}));
+constexpr WholeNameCase WHOLE_NAME_CASES[] = {
+    {"PIDLLFL_RESIDENT", {.dllFlags = PIDLLFL_RESIDENT}},
+    {"PIDLLFL_AUTO", {.dllFlags = PIDLLFL_AUTO}},
+    {"ACF_MENU", {.actionFlag = ACF_MENU}},
+    {"ACF_CB_MS_MOVE", {.actionFlag = ACF_CB_MS_MOVE}},
+    {"pidllfl_auto", {.dllFlags = PIDLLFL_AUTO}},
+    {"Pidllfl_Resident", {.dllFlags = PIDLLFL_RESIDENT}},
+    {"acf_menu", {.actionFlag = ACF_MENU}},
+    {"Acf_Cb_Ms_Move", {.actionFlag = ACF_CB_MS_MOVE}},
+    {"PIDLLFL_AUTO ", {}},
+    {"x | PIDLLFL_AUTO", {}},
+    {"ACF_MENUS", {}},
+    {"ACF_", {}},
+    {"", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WholeFlagName, testing::ValuesIn(WHOLE_NAME_CASES));
 
 TEST(ActionFlagNames, OneNamePerBitAndEveryBitNamed) {
     std::uint32_t seen = 0;
@@ -119,12 +131,10 @@
     std::uint32_t word = 2;
     // Each call returns 1; only position 1 changes the word, while -1 and 5, being out of range,
     // leave it as it was.
-    EXPECT_EQ(setDllFlagsFromIndex(1, word), 1);
-    EXPECT_EQ(word, 1u);
-    EXPECT_EQ(setDllFlagsFromIndex(-1, word), 1);
-    EXPECT_EQ(word, 1u);
-    EXPECT_EQ(setDllFlagsFromIndex(5, word), 1);
-    EXPECT_EQ(word, 1u);
+    for (const std::int32_t k : {1, -1, 5}) {
+        EXPECT_EQ(setDllFlagsFromIndex(k, word), 1) << "position " << k;
+        EXPECT_EQ(word, 1u) << "position " << k;
+    }
 }
 
 } // namespace
